The sound seed test only compares the Ogg, WAV and lip-sync seeds with their committed files, and with ZOR_WRITE_SEEDS set it writes whatever the writers return. An empty or malformed seed can therefore reach a fuzz corpus with the test passing. Before each corpus is compared or written, the test should confirm that its seeds have the basic format or size their cases are meant to have. It should fail there, leaving that corpus unwritten, because a wrong seed gives the fuzz target a poor start.

For each of the three corpora the test fills a SeedSet and passes it straight to CheckOrWriteSeeds, expecting an empty list of names. That expectation says that the committed bytes equal the generated bytes. It says nothing about whether the generated bytes are an Ogg file, a WAV file or a lip-sync file at all.

CheckOrWriteSeeds makes this gap matter. When ZOR_WRITE_SEEDS is set, it writes every seed and compares nothing, so the returned list is always empty. When it does compare, a file that cannot be opened reads as zero bytes, which equals an empty seed. Suppose WriteCog returned an empty vector for "three". Today a writing run would store an empty file and pass, and the next comparing run would find zero bytes on both sides and pass again.

The check belongs in this test, between filling each set and handing it over, because only this test knows what each seed is for. CheckOrWriteSeeds takes any folder and any bytes, so it has no basis for judging a format. I use ASSERT macros here instead of EXPECT, because an EXPECT would report the problem and then let the writing run overwrite good files with bad ones. The cost is that a malformed corpus ends the test, so the corpora after it are not examined in that run. I accept that, since the writer has to be fixed first anyway.

For Ogg and WAV the natural check is the format's own marker at a fixed position, and a small helper, SeedsWithout, can return the names of the seeds that lack it. Returning names keeps the failure output in the same form as the existing checks. The Ogg seeds carry a flag byte in front, so "OggS" has to stand at offset 1, and this holds for the truncated seed too, because it keeps the start of the file. WAV seeds need "RIFF" at offset 0 and "WAVE" at offset 8. As an example, if WriteOgg returned nothing for the music, "music_loop_end.bin" would be the single byte 0x0E. Today a writing run stores that byte and passes; with the marker check the name appears in the list and the test stops before writing.

Short seeds are the edge case for the helper. Calling std::string::find with a start position past the end returns npos rather than throwing, so an empty or one-byte seed is reported like any other mismatch. A marker that occurs later in the file does not count either, since the position found must equal the offset asked for.

Some WAV cases need more than a marker, because a writer that ignored their setting would still produce a valid file. The seed with an additional chunk and the one with extra format bytes must both be longer than the plain one, as all three carry the same samples. The seed with a long declared size must be shorter than what its data chunk declares. I leave the absurd rate and the mono 8-bit seed with the marker check alone, since file length says nothing about the rate and comparing header fields would repeat the writer's work.

Lip-sync files have no marker, so their sizes are what to pin down. The layout is a 20-byte header followed by pairs of two 32-bit words, 8 bytes each. "three" has three spans and an end mark, which gives 20 + 4 * 8 = 52 bytes. "sixteen" has sixteen spans and one pair past them, with no end mark, which gives 20 + 17 * 8 = 156 bytes. "ten" must stay below 20 bytes to remain shorter than the header. The seeds themselves do not change, so the committed files stay valid and the three comparisons keep their meaning.

@@ -8,6 +8,18 @@
 
 namespace zor_test {
 namespace {
+
+// The names of the seeds that do not hold `mark` at `offset` (empty when all do). CheckOrWriteSeeds
+// takes an empty seed for a match of a missing file, and compares nothing when it writes, so the
+// shape of the seeds is asserted before it is called.
+std::vector<std::string> SeedsWithout(const std::string& mark, size_t offset, const SeedSet& seeds) {
+  std::vector<std::string> without;
+  for (const auto& [name, bytes] : seeds) {
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.find(mark, offset) != offset) without.push_back(name);
+  }
+  return without;
+}
 
 TEST(SoundSeeds, MadeByTheWriters) {
   const std::string root = std::string(ZOR_SOURCE_DIR) + "/fuzz/corpus/";
@@ -21,6 +33,8 @@
   ogg["music_loop_end.bin"] = Flagged(0x0E, music);
   ogg["six_channels.bin"] = Flagged(0x01, WriteOgg(Tone(2205, 22050, 6, 300), 22050, 6));
   ogg["truncated.bin"] = Flagged(0x02, std::vector<uint8_t>(music.begin(), music.begin() + music.size() / 2));
+  // An Ogg page stands right behind the flags, in the truncated file too.
+  ASSERT_EQ(SeedsWithout("OggS", 1, ogg), std::vector<std::string>{});
   EXPECT_EQ(CheckOrWriteSeeds(root + "oggsource", ogg), std::vector<std::string>{});
 
   std::vector<uint8_t> pcm = SampleBytes(Ramp(500, 2));
@@ -45,6 +59,13 @@
   wav["adpcm.wav"] = WriteWav(adpcm, pcm);
   wav["mono8_11k.wav"] = WriteWav(mono8, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 700));
   wav["long_data.wav"] = WriteWav(longData, pcm);
+  ASSERT_EQ(SeedsWithout("RIFF", 0, wav), std::vector<std::string>{});
+  ASSERT_EQ(SeedsWithout("WAVE", 8, wav), std::vector<std::string>{});
+  // The same samples with a chunk or format bytes more than the plain file, and a data chunk that
+  // declares more than the whole file holds.
+  ASSERT_GT(wav["odd_chunk.wav"].size(), wav["plain.wav"].size());
+  ASSERT_GT(wav["adpcm.wav"].size(), wav["plain.wav"].size());
+  ASSERT_LT(static_cast<int64_t>(wav["long_data.wav"].size()), longData.dataDeclared);
   EXPECT_EQ(CheckOrWriteSeeds(root + "wav", wav), std::vector<std::string>{});
 
   // Three spans with their end mark; sixteen and a pair past them that is never read; ten bytes,
@@ -53,6 +74,13 @@
   cog["three"] = WriteCog({{100, 200}, {300, 400}, {500, 600}});
   cog["sixteen"] = WriteCog(SixteenCogSpans(), false, {2000, 3000});
   cog["ten"] = std::vector<uint8_t>(10, 0xFF);
+  // The format has no mark to look for, so the sizes tell: a span, the end mark and the pair past
+  // the sixteenth span are two 32-bit words each.
+  const size_t headerBytes = 20;
+  const size_t pairBytes = 8;
+  ASSERT_EQ(cog["three"].size(), headerBytes + 4 * pairBytes);
+  ASSERT_EQ(cog["sixteen"].size(), headerBytes + 17 * pairBytes);
+  ASSERT_LT(cog["ten"].size(), headerBytes);
   EXPECT_EQ(CheckOrWriteSeeds(root + "cog", cog), std::vector<std::string>{});
 }
 
